When the browser transport tests go wrong, their failures often hide the cause. If kurvane-measure writes no usable JSON, the test ends in a parser exception and never shows the output. A fetch without a connection ends it in a type error. A connection mismatch names no paths, an unreadable or malformed browser table is not reported as such, and the request count does not say which path is missing. Make these failures name what went wrong: the output, the paths, the table line, the differing field. A path requested twice must also not make up for a missing one.

These tests run a real command and compare its JSON with what a server recorded. When one fails, the person reading has only the message to work from. At several points the present code either throws before it can say anything useful, or says that two things differ without saying what they were.

The first point is `MeasuredRun`. It checks the exit status and standard error, and then passes `outcome.out` straight to `json::parse`, which throws on invalid input. Take an outcome with status 2 and empty output. The status check fails properly and prints `outcome.err`, but then the parser throws on the empty string and the test ends with an exception about unexpected input. If the status is 0 and the output is truncated, that exception is all there is, and the output is never shown as a whole.

I want the parse to return a discarded value instead of throwing, using the library's own `allow_exceptions` parameter. `MeasuredRun` then records a failure with the exit status, the size of the output and its first 400 bytes, and returns null. For the example above, the message says that standard output is not JSON, with exit status 2 and 0 bytes. The limit of 400 keeps a long, damaged run from flooding the log, while the size still shows how much there was.

Valid JSON can also be the wrong JSON. On a const value, `operator[]` with a missing key is undefined behaviour in this library, or an abort through its assertion. So `MeasuredRun` also asks whether `connections` and `fetches` are present and treats their absence as the same kind of failure. `contains` returns false for anything that is not an object, so this covers a bare number or string as well.

Returning null only helps if the caller stops on it, because indexing a const null with a string throws again. The test without tickets and the request-field test both go straight on to `run["connections"].size()`, so each needs an assertion that the run is an object. The other users of `MeasuredRun` probably have that assertion already, which still has to be checked. I considered throwing a better exception from the helper, but a recorded failure followed by an `ASSERT_TRUE` is how GoogleTest code normally stops, and it keeps the file and line.

The second point is `ClientConnectionWith`. It reads `fetch["connection"]` as an integer for every fetch. I know that this field can be null, since `ExpectFetchesAndOverheadsMakeTheTotals` tests for exactly that. A fetch that never got a connection therefore ends the test with a type error in the middle of a search for some other connection. Such a fetch belongs to no connection, so the search should skip it and leave it to the failure message.

When the search finds nothing, the message today is "no connection of the run carried what this one did". That is true, but the reader must work out which paths are meant. I want it to list the paths of the server's connection, followed by what each of the run's connections carried, one per line with its id. Fetches without a connection follow with their path and their `error` value, because such a fetch is a likely reason for the mismatch. The grouping by connection is needed both for the search and for the message, so it becomes one function that both use. Connections that carried nothing are entered too, so that an unused one shows up as "nothing" and is not left out.

The third point is the browser's table. `BrowserTable` opens the file without checking that it opened, so a wrong path yields an empty map. Whatever looks into that map next can only say that an entry is absent. A failure that names the file costs two lines and points straight at the cause.

`FieldOfLine` has a subtler problem. It looks for ": " and uses the position without testing for `npos`. For a line whose field part is `Accept-Language` with no value, `colon` is `npos`, so the name becomes the whole text. `colon + 2` wraps round to 1, and the value becomes `ccept-Language`. The test would then complain that a request lacks a field nobody wrote, and the fault would seem to lie in the command. An empty field part is worse, since `substr(1)` on an empty string throws. Under the new code neither line becomes a field, and the reader gets the file, the line number and the line itself.

I do not want to fail as soon as such a line is read. The table may hold kinds of fetch that the fixture site never makes, and this test has no say over those. So each form collects its own problems, and the test asserts that there are none when a request of that kind is compared. Across the four ways taken together, this cannot fail where the comparisons all succeed today, because an invented field such as the one above would not match a real request.

The comparison of HTTP/2 fields also deserves help. `EXPECT_EQ` on two `Fields` prints each list on one long line, and the difference is often a single value or a swapped pair. The position of the first difference, with the received and the expected field at that position, is what a reader looks for. If one list is merely shorter, that side says "nothing more". The HTTP/1.1 side compares strings with line breaks, for which GoogleTest already prints a line-by-line difference, so I leave it alone.

The last point is the pair of totals at the end. `requests` is compared with `std::size(kAsked)`, which gives two numbers and no path. It also has a gap: if one path is requested twice and another not at all, the total is unchanged. The check on 17 kinds does not catch this either, as long as the missing path shares its kind with another. Going through `kAsked` and counting each path with `RequestedPaths` closes the gap, and it also supplies the text. With `/site/a/img/dots.png` missing and `/site/a/img/logo.png?v=3&w=120` requested twice, the present totals agree. The new check fails and says "requested 0 times" for the first path and "requested 2 times" for the second.

I keep both totals next to the new check, since neither is wrong and the first also counts requests independently of the map. The count of kinds gains a list of those not seen, taken from the same loop. The stricter check should hold for the command as it is, because the site's description expects each path exactly once.

Nothing here needs a test of its own, as the new text appears only on failure and the streamed messages are evaluated only then. What has to hold is that all present comparisons remain and that a good run passes as before: valid JSON with both lists, well-formed table entries for the kinds used, and one request per path. No new header is needed either, since the library calls come from headers the tests already use.

@@ -195,11 +195,25 @@
     test::TemplateDir config_;  // its header.cfg is not where the command looks (kurvane/header.cfg)
 };
 
+// The run the command wrote with --json. When its output is no run, the failure
+// shows that output and the result is null, for the test to stop on.
 json MeasuredRun(const CommandOutcome& outcome)
 {
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    return json::parse(outcome.out);
+    json run = json::parse(outcome.out, nullptr, false);
+    std::string problem;
+    if (run.is_discarded())
+        problem = "is not JSON";
+    else if (!run.contains("connections") || !run.contains("fetches"))
+        problem = "is JSON that lacks \"connections\" or \"fetches\"";
+    if (problem.empty())
+        return run;
+    constexpr std::size_t kShown = 400;  // bytes of the output
+    ADD_FAILURE() << "the command's standard output " << problem << "; exit status " << outcome.status << ", "
+                  << outcome.out.size() << " bytes, beginning:\n"
+                  << outcome.out.substr(0, kShown);
+    return nullptr;
 }
 
 std::map<std::string, int> RequestedPaths(const std::vector<SeenConnection>& connections)
@@ -219,12 +233,45 @@
     return paths;
 }
 
+// The paths in one line, for a failure to show.
+std::string Listed(const std::set<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : ", ") + path;
+    return text.empty() ? "nothing" : text;
+}
+
+// The paths each connection of the run carried, by the connection's id; a fetch
+// that got no connection is on none of them.
+std::map<std::int64_t, std::set<std::string>> PathsByConnection(const json& run)
+{
+    std::map<std::int64_t, std::set<std::string>> carried;
+    for (const json& connection : run["connections"])
+        carried.try_emplace(connection["id"].get<std::int64_t>());
+    for (const json& fetch : run["fetches"])
+        if (!fetch["connection"].is_null())
+            carried[fetch["connection"].get<std::int64_t>()].insert(fetch["path"].get<std::string>());
+    return carried;
+}
+
+// What every connection of the run carried, a line each, and the fetches that
+// got none with their errors, for a failure to show.
+std::string CarriedByTheRun(const json& run)
+{
+    std::string text;
+    for (const auto& [id, paths] : PathsByConnection(run))
+        text += "\n  connection " + std::to_string(id) + ": " + Listed(paths);
+    for (const json& fetch : run["fetches"])
+        if (fetch["connection"].is_null())
+            text += "\n  no connection: " + fetch["path"].get<std::string>() + ", error " + fetch["error"].dump();
+    return text;
+}
+
 // The run's connection that carried exactly these paths (each path is fetched once).
 const json* ClientConnectionWith(const json& run, const std::set<std::string>& paths)
 {
-    std::map<std::int64_t, std::set<std::string>> carried;
-    for (const json& fetch : run["fetches"])
-        carried[fetch["connection"].get<std::int64_t>()].insert(fetch["path"].get<std::string>());
+    std::map<std::int64_t, std::set<std::string>> carried = PathsByConnection(run);
     for (const json& connection : run["connections"])
         if (carried[connection["id"].get<std::int64_t>()] == paths)
             return &connection;
@@ -244,7 +291,8 @@
         read += seen.received;
         written += seen.sent - seen.sentAfterClientClosed;
         const json* connection = ClientConnectionWith(run, PathsOn(seen));
-        ASSERT_NE(connection, nullptr) << "no connection of the run carried what this one did";
+        ASSERT_NE(connection, nullptr) << "no connection of the run carried what this one did: "
+                                       << Listed(PathsOn(seen)) << "\nthe run's fetches went:" << CarriedByTheRun(run);
         EXPECT_EQ((*connection)["sent"], seen.received);
         EXPECT_EQ((*connection)["received"], seen.sent - seen.sentAfterClientClosed);
         EXPECT_EQ((*connection)["fetches"], seen.requests.size());
@@ -345,6 +393,7 @@
     EmptyFolders folders;
     const json run =
         MeasuredRun(RunMeasureCommand(folders.Path(), folders.Run(server.Args({"--json", "--resources", "all"}))));
+    ASSERT_TRUE(run.is_object());
     const std::vector<SeenConnection> connections = server.Closed(run["connections"].size());
     ASSERT_GT(connections.size(), 1u);
     for (const SeenConnection& connection : connections)
@@ -360,32 +409,58 @@
     std::string requestLine;
     Fields http1;
     Fields http2;
-};
-
-std::pair<std::string, std::string> FieldOfLine(const std::string& line)
+    std::string problems;  // its lines that are no fields, each with its place in the file
+};
+
+// Adds the field a line "Name: value" holds; false when the line is no such field.
+bool AddFieldOfLine(const std::string& line, Fields& fields)
 {
     const std::size_t colon = line.find(": ", 1);  // after a pseudo-field's own colon
-    return {line.substr(0, colon), line.substr(colon + 2)};
+    if (colon == std::string::npos)
+        return false;
+    fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    return true;
 }
 
 std::map<std::string, TableForm> BrowserTable()
 {
-    std::ifstream in(std::string(KURVANE_SOURCE_DIR) + "/resources/browser-requests.txt");
+    const std::string file = std::string(KURVANE_SOURCE_DIR) + "/resources/browser-requests.txt";
+    std::ifstream in(file);
+    if (!in)
+        ADD_FAILURE() << "cannot open the browser's table " << file;
     std::map<std::string, TableForm> table;
     TableForm* form = nullptr;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        bool understood = true;
         if (line.starts_with("[")) {
             form = &table[line.substr(1, line.find(']') - 1)];
         } else if (form && line.starts_with("h1 ")) {
             if (form->requestLine.empty())
                 form->requestLine = line.substr(3);
             else
-                form->http1.push_back(FieldOfLine(line.substr(3)));
+                understood = AddFieldOfLine(line.substr(3), form->http1);
         } else if (form && line.starts_with("h2 ")) {
-            form->http2.push_back(FieldOfLine(line.substr(3)));
-        }
+            understood = AddFieldOfLine(line.substr(3), form->http2);
+        }
+        if (!understood)
+            form->problems += "\n  " + file + ":" + std::to_string(number) + ": " + line;
     }
     return table;
+}
+
+// Where two lists of fields first part, for a failure to show beside the whole lists.
+std::string FirstDifference(const Fields& received, const Fields& expected)
+{
+    const auto shown = [](const Fields& fields, std::size_t at) {
+        return at < fields.size() ? fields[at].first + ": " + fields[at].second : std::string("nothing more");
+    };
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return "first difference at field " + std::to_string(at + 1) + "\n  received: " + shown(received, at) +
+           "\n  expected: " + shown(expected, at);
 }
 
 struct Placeholders {
@@ -548,6 +623,7 @@
             options.insert(options.end(), {"-H", edit.name + ":" + (edit.value.empty() ? "" : " " + edit.value)});
         EmptyFolders folders;
         const json run = MeasuredRun(RunMeasureCommand(folders.Path(), folders.Run(server.Args(options))));
+        ASSERT_TRUE(run.is_object());
         const std::vector<SeenConnection> connections = server.Closed(run["connections"].size());
         std::set<std::string> forms;
         std::size_t requests = 0;
@@ -557,17 +633,33 @@
                 ++requests;
                 const Asked* how = AskedFor(request.path);
                 ASSERT_NE(how, nullptr) << "not a request of the fixture site";
-                ASSERT_TRUE(table.contains(how->form)) << how->form;
+                ASSERT_TRUE(table.contains(how->form)) << "the browser's table has no [" << how->form << "]";
+                const TableForm& form = table.at(how->form);
+                ASSERT_TRUE(form.problems.empty())
+                    << "lines of [" << how->form << "] that are not \"Name: value\":" << form.problems;
                 forms.insert(how->form);
-                const SeenRequest expected = ExpectedRequest(table.at(how->form), *how, server, *asked);
+                const SeenRequest expected = ExpectedRequest(form, *how, server, *asked);
                 if (GetParam() == Way::H2)
-                    EXPECT_EQ(request.fields, expected.fields);
+                    EXPECT_EQ(request.fields, expected.fields) << FirstDifference(request.fields, expected.fields);
                 else
                     EXPECT_EQ(request.raw, expected.raw);
             }
         }
+        const std::map<std::string, int> times = RequestedPaths(connections);
+        std::string notOnce;
+        std::set<std::string> unseenForms;
+        for (const Asked& each : kAsked) {
+            const auto found = times.find(each.path);
+            const int count = found == times.end() ? 0 : found->second;
+            if (count != 1)
+                notOnce += "\n  " + std::string(each.path) + " requested " + std::to_string(count) + " times";
+            if (!forms.contains(each.form))
+                unseenForms.insert(each.form);
+        }
+        EXPECT_TRUE(notOnce.empty()) << "paths not requested exactly once:" << notOnce;
         EXPECT_EQ(requests, std::size(kAsked));
-        EXPECT_EQ(forms.size(), 17u);  // every kind of fetch the site makes was seen
+        // Every kind of fetch the site makes was seen.
+        EXPECT_EQ(forms.size(), 17u) << "kinds of fetch not seen: " << Listed(unseenForms);
     }
 }
 
